When a queued session file cannot be read at sending time, its job is dropped for good and the log says the file is gone. That also happens when the file is still there and the system only ran out of descriptors or a disk did not answer, so a log the user agreed to send is lost. Such a job should stay queued, with a log line saying it will be retried and why. The check that a session file still exists should likewise not take such an error for absence. Missing or non-regular files should be dropped as today.

The loss comes from how a failed read is reported. `readRegularFile` answers `std::nullopt` for a failed `open`, a failed `fstat`, a path that is not a regular file, and a `read` error other than `EINTR`. The system's error number is never looked at beyond that `EINTR` test, so the caller cannot tell a deleted file from a process that has no descriptor left.

`sendLog` then treats each empty answer alike. It logs "dropped: the file is gone" and returns, and a sender that returns tells the outbox to remove the job. For a file that really is gone this is right, because a later try cannot succeed. For an error that may clear within a minute it loses the upload, and the log line is false as well.

`existsAt` makes the same mistake earlier in a file's life. It calls `fs::exists` with an error code and ignores that code, so a path that cannot be examined counts as absent. In `recoverUnfinished` this matters more than elsewhere, because the in-progress mark is already cleared when the function asks whether the log exists. An I/O error at that moment ends the recovery with an empty list, and the next launch has no mark to find. In `lastSessionFiles` the same answer silently leaves a file out.

So the missing piece is a distinction between errors that describe the file and errors that describe the moment. I put it in one small function, `mayPass`, which takes an error number and answers yes for `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`. Any other number, including 0, gives no. `EAGAIN` belongs there because the file is opened with `O_NONBLOCK`, and on Linux such an open can be refused while another process holds a lease on the file.

I prefer naming the errors that may pass over naming the permanent ones. `ENOENT`, `EACCES` and `ENXIO` therefore keep today's outcome without being mentioned, and so does any error I have not thought of. The opposite default would keep hopeless jobs in the queue through all their attempts. `EIO` can of course mean a disk that is failing for good, but the outbox gives up after the tenth counted failure, so a wrong guess there has a bounded cost.

The signature of `readRegularFile` has to stay, since it is declared as a public static function returning an optional string. I move the reading into a file-local `readWhole`, which returns a `FileRead` holding either the bytes or the error number, and `readRegularFile` passes on only its `data`. A path that opens but is not a regular file gives error 0, because no system call failed, and 0 does not count as passing. The open flags and the check on the open descriptor carry over unchanged.

While the reading moves, I also give the descriptor an owner. Today each early return after a successful `open` calls `::close` by hand, and `data.append` can throw when memory is short, in which case the descriptor stays open. In a change about running out of descriptors, that leak would work against the purpose. The `Descriptor` class closes it in its destructor, so the explicit calls are no longer needed. Each returned `FileRead` takes its copy of `errno` before that destructor runs, so closing cannot disturb the number.

In `sendLog`, the background work now returns the whole `FileRead`, with the home folder masked in the data when there is any. It still owns copies of the path and the home folder and touches no member of the uploader. Back on the executor, an empty result with a passing error logs a retry line and throws `Error`; an empty result with any other error takes the existing drop path, with its text untouched.

Throwing `Outbox::NotNow` instead would be the obvious alternative, since it keeps the job without counting a failure. It is the wrong signal here. It means that the job must wait for something else, and it would not put a read that keeps failing on the road to giving up. An ordinary error gives the job the normal retry schedule, which begins at 60 seconds, and the limit of ten counted failures. That is also how a failed upload behaves, so the two kinds of failure look alike to the user.

Take a queued `/logs/A.log` that exists while the process is at its descriptor limit. Under the present lines `open` gives -1, `readRegularFile` gives nothing, the log reads "Upload of A.log dropped: the file is gone", and the job ends. Under the new lines `readWhole` carries `EMFILE`, the log reads "ERROR: Upload of A.log failed, will retry: the file could not be read (Too many open files)" with the usual Linux text, and the thrown error keeps the job for a later try.

Now take the same path after the file has been deleted. `open` fails with `ENOENT` in both cases, `mayPass` answers no, and the line about the file being gone and the quiet return are exactly as before. A FIFO at that path is opened without waiting, found not to be a regular file, and dropped in the same way with error 0.

For `existsAt`, a passing error now counts as present. The worst result is that a file which is in fact gone stays in a list or is queued, and the sender then discovers the truth and drops it. Erring the other way loses the file with no second look, so the asymmetry favours this choice. `fs::exists` does not report an ordinary missing path as an error, so that path still gives false. The size lookup for worship files is probably open to a similar confusion, but a size limit cannot be applied to an unknown size, so I leave that question out of this work.

The retry text comes from `std::generic_category().message`, which gives the system's own wording without the shared buffer that `strerror` may use. It contains no path, so the log line names only the upload, as the neighbouring lines do. This needs `<system_error>`, and I include `<cerrno>` too because the code now relies on the error names directly.

A test can pin the main case by lowering the soft descriptor limit with `setrlimit` around one send. It should expect the send to throw something other than `Outbox::NotNow`, the log to contain "will retry", and a second send with the limit restored to upload the file. Beside it, a deleted file and a FIFO should still end without an exception and with the existing line, and `readRegularFile` should still give an empty string for an empty file and nothing for a missing one. The `existsAt` branch is harder to provoke without a faulty file system, so it probably has to rest on review of the shared `mayPass`.

@@ -4,7 +4,8 @@
  * carry the state between runs: sessionStarted marks a log as in progress, sessionEnded clears the
  * mark, and recoverUnfinished treats a mark still there as a session that did not stop. The user's
  * answer is asked before queueing and again in sendLog, which also spaces uploads out while
- * captions run.
+ * captions run. A file that cannot be read because of an error of the moment keeps its job for a
+ * later try; only a file that is gone, or that can never be sent, ends it.
  */
 #include "uploads/LogUploader.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,11 +51,33 @@
 // The date a settings value counts as when it is missing: before every file's date.
 constexpr Date kDistantPast = Date::min();
 
-// The overload with an error code does not throw for a path that cannot be examined; such a path
-// counts as absent.
+// Whether a system error is one of the moment: the system was short of something, or a disk or a
+// network folder did not answer. It says nothing about the file, which may be readable a minute
+// later. Every other error, and 0, is taken as lasting.
+bool mayPass(int error) {
+    switch (error) {
+        case EAGAIN:  // also an open without waiting while another process holds a lease
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The overload with an error code does not throw for a path that cannot be examined. After an error
+// that may pass the file counts as there, since the sender looks again and drops it if it is gone;
+// after any other error it counts as absent.
 bool existsAt(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    const bool found = fs::exists(path, error);
+    return found || mayPass(error.value());
 }
 
 bool isWorshipName(const std::string& name) {
@@ -91,6 +116,51 @@
 std::string printed(const std::exception& error) {
     if (const auto* own = dynamic_cast<const Error*>(&error)) return own->description();
     return error.what();
+}
+
+// Closes its descriptor on every way out, also when an exception ends the reading.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What reading a file to send gave: its bytes, or the reason why there are none.
+struct FileRead {
+    std::optional<std::string> data;
+    int error = 0;  // the system's error number; 0 without data: not a regular file
+};
+
+FileRead readWhole(const fs::path& path) {
+    // Opened without waiting, so that a FIFO cannot hold the open; only a regular file is read.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) return {std::nullopt, errno};
+    struct stat status {};
+    // The check is made on the open descriptor, so it concerns the very file that is read, even if
+    // the path is replaced meanwhile.
+    if (::fstat(file.get(), &status) != 0) return {std::nullopt, errno};
+    if (!S_ISREG(status.st_mode)) return {std::nullopt, 0};
+    std::string data;
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+        if (got == 0) return {std::move(data), 0};
+        if (got > 0) {
+            data.append(buffer.data(), static_cast<std::size_t>(got));
+            continue;
+        }
+        // A read interrupted by a signal is repeated. Any other error gives up what was read so
+        // far, so half a file is never sent as a whole one.
+        if (errno != EINTR) return {std::nullopt, errno};
+    }
 }
 
 }  // namespace
@@ -214,7 +284,8 @@
 std::vector<fs::path> LogUploader::lastSessionFiles() const {
     std::vector<fs::path> files;
     // Stored paths are resolved against the current logs folder, and files that no longer exist
-    // are left out of the answer; the stored list itself is not changed.
+    // are left out of the answer; the stored list itself is not changed. A file that cannot be
+    // examined because of an error of the moment stays in the answer.
     for (const auto& path : environment_.defaults->stringList(kLastSessionFilesKey).value_or(std::vector<std::string>{})) {
         fs::path file = SessionLog::resolve(path, environment_.logsFolder);
         if (existsAt(file)) files.push_back(std::move(file));
@@ -311,6 +382,8 @@
     defaults.remove(kInProgressFolderKey);
 
     const fs::path log = SessionLog::resolve(*marked, environment_.logsFolder);
+    // The mark is gone by now, so a wrong "absent" would lose the session; existsAt therefore
+    // counts the log as there after an error that may pass.
     if (!existsAt(log)) return {};
     std::vector<fs::path> files{log};
     // Reports follow the log, which is why more than one file below means that a crash report was
@@ -473,34 +546,9 @@
     environment_.runOutboxLater(delay);
 }
 
-std::optional<std::string> LogUploader::readRegularFile(const fs::path& path) {
-    // Opened without waiting, so that a FIFO cannot hold the open; only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat status {};
-    // The check is made on the open descriptor, so it concerns the very file that is read, even if
-    // the path is replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string data;
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            // A read interrupted by a signal is repeated. Any other error gives up what was read
-            // so far, so half a file is never sent as a whole one.
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        data.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return data;
-}
+// The bytes alone, for callers that do not ask why there are none; sendLog does ask, and uses
+// readWhole itself.
+std::optional<std::string> LogUploader::readRegularFile(const fs::path& path) { return readWhole(path).data; }
 
 // Sends one job. Returning ends it, whether the file was sent or dropped; throwing leaves it for a
 // later try. The parameters are taken by value because the coroutine outlives the call that starts
@@ -528,25 +576,33 @@
         co_return;
     }
     // Read and masked away from the main thread: a worship file may take a quarter of a second.
-    auto readMasked = [url = target.url, home = environment_.home()]() -> std::optional<std::string> {
-        auto data = readRegularFile(url);
-        if (!data) return std::nullopt;
-        return HomeFolder::tilde(*data, home);
+    auto readMasked = [url = target.url, home = environment_.home()]() -> FileRead {
+        FileRead file = readWhole(url);
+        if (file.data) file.data = HomeFolder::tilde(*file.data, home);
+        return file;
     };
     // The work owns copies of the path and the home folder and touches no member of the uploader,
     // which belongs to the executor's thread.
-    std::optional<std::string> masked = co_await background(readMasked);
-    // readRegularFile gives nothing for each of its failures, so a file that cannot be opened or
-    // is not a regular one is dropped here as well.
-    if (!masked) {
+    FileRead masked = co_await background(readMasked);
+    if (!masked.data && mayPass(masked.error)) {
+        // The file may well be there, so the job is kept. An ordinary error is thrown rather than
+        // NotNow: the attempt counts, and a file that never reads is given up in the end.
+        const std::string reason =
+            "the file could not be read (" + std::generic_category().message(masked.error) + ")";
+        log("ERROR: Upload of " + target.name + " failed, will retry: " + reason);
+        throw Error("Upload of " + target.name + " failed: " + reason);
+    }
+    // What is left are lasting failures: besides a missing file, one that may not be opened or is
+    // not a regular one is dropped here as well.
+    if (!masked.data) {
         log("Upload of " + target.name + " dropped: the file is gone");
         co_return;
     }
     // Taken before the text is moved into the upload; it counts the masked bytes, not those on
     // disk.
-    const std::size_t size = masked->size();
+    const std::size_t size = masked.data->size();
     try {
-        co_await api.uploadLog(target.name, std::move(*masked));
+        co_await api.uploadLog(target.name, std::move(*masked.data));
     } catch (const CancellationError&) {
         // Cancellation is passed on by its own handler, so it is not logged as a failed upload.
         throw;
